topic_bench runs all rounds of one query back to back before it starts the next. Nearly every timed round therefore repeats the query just answered, with its data still warm in the caches. A reader's searches differ from one to the next, so the printed medians probably flatter the engine.

Please add an `--order` option. `grouped` is the default and keeps today's run and output. `mixed` runs each selected query once per round, in a reproducible random order that changes between rounds, and says so above the table. Any other value gets the usage text and exit code 2.

timeQueries has an outer loop over the queries and an inner loop over the rounds. With the default of 200 rounds, a query runs 200 times in a row, and its line is printed before the next query starts. Only the first of those runs follows a different query. The other 199 repeat exactly the work that was just done.

That matters for a latency figure. SubjectIndex keeps its two read buffers and its candidate vectors as members between queries, so a repeated query probably finds them already at the right size and holding the same bytes. The processor caches, the branch predictor and the operating system's file cache are probably in the same favourable state. The median over such rounds is a fair best case and a steady number for a profiler, but it says little about a search that follows a different one.

Grouped running is still worth keeping. It gives low noise, and anyone comparing figures over time expects the default to mean what it means now. So I make the order a choice, with `grouped` as the default. The argument loop steps through pairs of option and value, so a bare switch such as `--mixed` would not fit: it would swallow the next argument as its value. An `--order` option with a named value fits the loop as it stands.

The simplest mixed order would swap the two loops, so that each round walks the queries in their listed order. I decide against that, because each query would then always follow the same predecessor. A query listed after an expensive one would carry that one's cache effects in every round, and the bias would look like a property of the query. Shuffling the order in each round spreads the predecessors out. I use a separate std::mt19937_64 with a fixed seed inside timeQueries, so a run with the same options and the same build repeats its sequence, and the generator that main uses for the index is not touched.

Take two queries A and B and three rounds. The present loops run A A A B B B, so four of the six runs repeat the query before them. In mixed order the rounds might come out as B A, then A B, then B A. Each query still gets exactly three times. A repeat can still happen where one round ends with the query that opens the next, as this example shows twice. With only two queries that is frequent, but with more queries in the table it becomes rare, so I do not add code to forbid it.

Interleaving means the results of a query can no longer live in local variables of one loop pass. I collect them in a small Timing struct that holds the times, the topic count and the bytes read. The byte count needs care: today it is read from topics.index().bytesRead() at print time, and that function reports the last query only. If mixed order printed that way, every line would show the bytes of whichever query ran last. So runRound stores the value right after its own query, and printTiming uses the stored one.

The timed region must stay as it is. runRound creates the CReferenceList before the clock starts, and it times only the call to topics.Query. The list is destroyed when the function returns, after the time has been taken. Both orders go through this one function, so their figures differ only in what ran before each query. In grouped order each line still appears as soon as its query is done, while mixed order has to finish all rounds before it can print the first result line.

The `--query` filter now decides which queries get a Timing, and the condition is the same one inverted. With `--query` naming one kind, mixed order has a single query to shuffle, so it runs the same sequence as grouped order. That is harmless, and I note it in the usage comment instead of rejecting the combination.

A mistyped value needs a clear answer. Today `--order mixd` matches none of the branches in the argument loop, so it is ignored and the benchmark runs as usual. If the new option treated every unknown value as grouped, somebody could record grouped figures and believe they were mixed. I therefore check the value next to the limits on articles and rounds, where a bad value already prints the usage text and returns 2. For the same reason mixed order prints a line above the table, so that saved output shows which order it came from. Grouped output has no such line.

To check the change, I would run both orders with the same number of articles and compare the topics and bytes columns. They should match line by line, because both depend on the query and the index and not on the order. A mismatch in bytes would point to the byte count being read too late. I would also confirm that `--order grouped` prints the same layout as a run without the option, and that `--order mixd` prints the usage text and returns 2. The times themselves are not something a test should pin down.

@@ -8,9 +8,12 @@
 // (CSearchHitQuery::Query); the figure is the median (and the 95th percentile) over the rounds. The
 // bytes of SSUBJECT.NDX read per query and the index size are printed too.
 //
-// usage: topic_bench [--articles N] [--rounds N] [--keep FOLDER] [--query KIND]
+// usage: topic_bench [--articles N] [--rounds N] [--keep FOLDER] [--query KIND] [--order ORDER]
 //   --keep writes the index to FOLDER/info_dat, where "qmtool topicsearch FOLDER QUERY" reads it.
 //   --query times only the query of that kind (as printed), for a profiler.
+//   --order grouped (the default) runs all rounds of a query before the next query; mixed runs
+//     every query once per round in a shuffled order, so that a query seldom follows itself
+//     (with --query there is nothing to mix).
 
 #include "builder/SubjectIndexWriter.h"
 #include "data/reference/ReferenceList.h"
@@ -140,24 +143,57 @@
     };
 }
 
+// The rounds of one query: their times and what the last of them found and read.
+struct Timing {
+    const Query* query;
+    std::vector<double> times;
+    int found = 0;
+    std::size_t bytes = 0;
+};
+
+void runRound(CSearchHitQuery& topics, Timing& t)
+{
+    CReferenceList list;
+    const auto start = Clock::now();
+    topics.Query(t.query->text, list);
+    t.times.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
+    t.found = list.GetCount();
+    t.bytes = topics.index().bytesRead(); // the index knows it for its last query only
+}
+
+void printTiming(const Timing& t)
+{
+    std::printf("%-30s %7d %8zu %9.1f %9.1f\n", t.query->kind, t.found, t.bytes,
+                percentile(t.times, 0.5), percentile(t.times, 0.95));
+}
+
 void timeQueries(CSearchHitQuery& topics, const std::vector<Query>& queries, int rounds,
-                 const QString& only)
-{
+                 const QString& only, bool mixed)
+{
+    std::vector<Timing> timings;
+    for (const Query& q : queries) {
+        if (only.isEmpty() || only == QLatin1String(q.kind))
+            timings.push_back({&q, {}});
+    }
+    if (mixed)
+        std::printf("mixed order: each round runs every query once, shuffled\n");
     std::printf("%-30s %7s %8s %9s %9s\n", "query", "topics", "bytes", "median us", "p95 us");
-    for (const Query& q : queries) {
-        if (!only.isEmpty() && only != QLatin1String(q.kind))
-            continue;
-        std::vector<double> times;
-        int found = 0;
+    if (mixed) {
+        // A generator of its own, so that the order is the same in every run.
+        std::mt19937_64 random(20032);
+        std::vector<Timing*> order;
+        for (Timing& t : timings)
+            order.push_back(&t);
         for (int r = 0; r < rounds; ++r) {
-            CReferenceList list;
-            const auto start = Clock::now();
-            topics.Query(q.text, list);
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
-            found = list.GetCount();
+            std::shuffle(order.begin(), order.end(), random);
+            for (Timing* t : order)
+                runRound(topics, *t);
         }
-        std::printf("%-30s %7d %8zu %9.1f %9.1f\n", q.kind, found, topics.index().bytesRead(),
-                    percentile(times, 0.5), percentile(times, 0.95));
+    }
+    for (Timing& t : timings) {
+        for (int r = 0; !mixed && r < rounds; ++r)
+            runRound(topics, t);
+        printTiming(t);
     }
 }
 
@@ -170,6 +206,7 @@
     int rounds = 200;
     QString keep;
     QString only;
+    QString order = "grouped";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--articles")
@@ -180,10 +217,13 @@
             keep = args[i + 1];
         else if (args[i] == "--query")
             only = args[i + 1];
-    }
-    if (articles < 100 || rounds < 1) {
+        else if (args[i] == "--order")
+            order = args[i + 1];
+    }
+    const bool mixed = order == "mixed";
+    if (articles < 100 || rounds < 1 || (!mixed && order != "grouped")) {
         std::fprintf(stderr, "usage: topic_bench [--articles N>=100] [--rounds N] [--keep FOLDER] "
-                             "[--query KIND]\n");
+                             "[--query KIND] [--order grouped|mixed]\n");
         return 2;
     }
 
@@ -205,7 +245,7 @@
         std::fprintf(stderr, "the subject index does not open\n");
         return 1;
     }
-    timeQueries(topics, makeQueries(names), rounds, only);
+    timeQueries(topics, makeQueries(names), rounds, only, mixed);
     std::printf("\n%zu headings; SSUBJECT.NDX %lld bytes, MASTER.NDX %lld bytes; built in %.2f s\n",
                 writer.headingCount(), QFileInfo(folder + "/SSUBJECT.NDX").size(),
                 QFileInfo(folder + "/MASTER.NDX").size(), build);
